The save-selected test does not check which files end up in the saved list. It checks the heading and the totals, and the new files have the same totals as the selected ones, so a list of the wrong files would pass. After appending, it looks only for the separator. The test should fail when either listing holds the wrong entries or the first one is lost.

SaveSelectedThroughTheSaveAsDialog reads picked.txt after the first save and checks two things: the file begins with the "Selected filelist created by" heading, and it contains "  Listed 20 files, 20,000 bytes". Neither says which 20 files were written. The fixture makes this worse, because entries 1 to 20 are selected while entries 1 to 10 and 21 to 30 are new, and both groups come to 20 files and 20,000 bytes. The totals line therefore reads the same for either group. The check after the append is weaker still, since it only asks whether " New filelist " occurs somewhere in the file.

I want the test to compare the entries themselves. EntriesIn goes through the numbers 1 to kEntries, builds each name as FILE0001.ZIP and so on, and returns the numbers whose names occur in the text. Comparing that vector with 1 to 20 catches a missing entry and an extra one in a single expectation, and a failure prints the numbers involved. Checking a few names by hand would be shorter, but it would miss a stray entry elsewhere in the list. Giving the two groups different sizes in the fixture would expose the mix-up through the totals, but it would change numbers that other tests rely on, and it would still not prove that the entry lines were written.

Take a save that writes entries 1 to 10 and 21 to 30 under the right heading. The present expectations pass, because the totals line is still "  Listed 20 files, 20,000 bytes". With the new comparison, EntriesIn returns 1 to 10 followed by 21 to 30, which differs from the expected 1 to 20, so the test fails. Now take an append that throws the first listing away and writes the separator followed by the new one. Today Has finds " New filelist " and the test passes. With the new lines, the part before the separator yields an empty vector and the comparison fails.

For the appended file I split the text at the last " New filelist " and run the same comparison on each half. Comparing the whole file at once would not be enough, because each name in one listing would hide its absence from the other. The separator has to be found before the text can be split, so that check becomes an ASSERT_NE that prints the file. It still requires the same text as the old check. If the separator is missing, the test stops there, because the remaining comparisons would mean nothing.

The comparison relies on the saved list keeping the file names as they stand in the source list, which is probably so for a list of selected entries. It does not fix the layout of the entry lines, their sizes or their order, because the test has no stated expectation for those. The heading, the totals line and the ScriptDone check stay as they are, and the case with nothing selected still follows. Only the test changes, since I have no sign that SaveSelected itself is wrong.

@@ -63,6 +63,17 @@
 
 bool Has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
+}
+
+// The numbers of the filelist's entries whose file names occur in `text`, in ascending order.
+std::vector<int> EntriesIn(const std::string& text) {
+    std::vector<int> found;
+    for (int i = 1; i <= kEntries; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "FILE%04d.ZIP", i);
+        if (Has(text, name)) found.push_back(i);
+    }
+    return found;
 }
 
 class InfoCommandsTest : public ::testing::Test {
@@ -238,12 +249,23 @@
     // file begins with the heading.
     EXPECT_EQ(saved.rfind("Selected filelist created by Tolvane-Beta software\r\n", 0), 0u);
     EXPECT_TRUE(Has(saved, "  Listed 20 files, 20,000 bytes\r\n"));
+    // The totals cannot tell the selected files (entries 1 to 20) from the new ones (1 to 10 and
+    // 21 to 30), which also come to 20 files and 20,000 bytes. The names can.
+    std::vector<int> selected;
+    for (int i = 1; i <= 20; ++i) selected.push_back(i);
+    EXPECT_EQ(EntriesIn(saved), selected) << saved;
     EXPECT_TRUE(term.ScriptDone());
 
     // The name is the next default; appending adds the separator.
     term.PushKeys({ui::kEnter, 0x1E61, ui::kEnter, ui::kEnter});  // save-as, Append, boxes
     SaveSelected(s);
-    EXPECT_TRUE(Has(test::ReadFile(dir / "picked.txt"), " New filelist "));
+    const std::string both = test::ReadFile(dir / "picked.txt");
+    const size_t separator = both.rfind(" New filelist ");
+    ASSERT_NE(separator, std::string::npos) << both;
+    // The first listing is kept before the separator and the second one follows it. Each half is
+    // looked at alone, because a name in one would hide that it is missing from the other.
+    EXPECT_EQ(EntriesIn(both.substr(0, separator)), selected) << both;
+    EXPECT_EQ(EntriesIn(both.substr(separator)), selected) << both;
 
     // Nothing selected: the message, no dialog.
     ViewerSession none{30};
